In a date box, clicking the year, month or day selects that part so it can be typed over, but Left and Right then drop the selection and only move the cursor. Let plain Left and Right move from a selected part to the one beside it, so a date can be corrected part by part from the keyboard. At either end, or while the text is not a valid date, they should keep working as they do now.

A left click in the text finds the part under the cursor with partAt, rewrites the text in its full form and calls selectPart, which records the part in m_part. A digit typed next goes to typeOverPart. Left and Right have no handling of their own: they reach the end of keyPressEvent, where leavePart sets m_part to -1 and DateTextEdit::keyPressEvent moves the cursor. So after correcting the month, the user has to go back to the mouse to get the day selected in the same way.

The click already does what the arrow keys need: it reads the text, gives up if it is no date, shows it in full form and selects the part. I move that sequence into a helper, choosePart, which returns whether it selected anything, and let both the click and the keys use it. Calling selectPart directly from the key handler would be shorter but wrong, because it selects by fixed positions, and a part that has just been typed over may be shorter than its full form. For the click, the part number is still computed from the text as typed, since the argument is evaluated before choosePart rewrites anything.

Take a day box showing 2025/01/07 with the month selected. Today Right clears m_part and leaves a bare cursor; with the change, next is 2, choosePart(2) succeeds and 07 is selected. If the user first types 3 over the month, the text is 2025/3/07. Right then reads it as 7 March, shows 2025/03/07 and selects 07. Without the rewrite, the day's selection would start one character too far to the right.

The keys should take over only when there is a part to move from, so m_part must be 0 or more. With no part selected, for instance when the whole text is selected through Tab, the arrows act as before. Left on the first part and Right on the last one also fall through to the ordinary cursor movement, which keeps a way to reach a plain cursor. The same happens when choosePart returns false, for example after 13 is typed as the month: the cursor moves and the typed text stays for correction. Shift, Ctrl and Alt combinations are left to the line edit, because they extend the selection or have other meanings there.

The upper bound comes from parts(), the same count the click passes to partAt, so a month box should stop at its month and never look for a day. A test should click the month of a day box, press Right and check that the day is selected, then press Left twice and check for the year. It should also cover typing one digit before Right, Right on the last part, a month box, and an impossible month, where the text must stay as typed.

@@ -87,16 +87,21 @@
   }
   void leavePart() { m_part = -1; }
 
+  // Shows the date in its full form and selects a part of it. Only a text that reads as a
+  // date has parts; a date half typed keeps its cursor, and the answer is false.
+  bool choosePart(int part) {
+    const QDate shown = m_box->readText(text());
+    if (!shown.isValid()) return false;
+    setShownText(m_box->displayText(shown));
+    selectPart(part);
+    return true;
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || hasSelectedText()) return;
-    // Only a text that reads as a date has parts; a date half typed keeps its cursor.
-    const QDate shown = m_box->readText(text());
-    if (!shown.isValid()) return;
-    const int part = partAt(text(), cursorPosition(), parts());
-    setShownText(m_box->displayText(shown));
-    selectPart(part);
+    choosePart(partAt(text(), cursorPosition(), parts()));
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -120,6 +125,13 @@
     if (m_part >= 0 && typed.size() == 1 && isTypable(typed.at(0))) {
       typeOverPart(typed.at(0));
       return;
+    }
+    // Left and right go from the selected part to the one beside it. Past either end, or with
+    // Shift, Ctrl or Alt, they are the line edit's own keys.
+    if (m_part >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      const int next = m_part + (key == Qt::Key_Right ? 1 : -1);
+      if (next >= 0 && next < parts() && choosePart(next)) return;
     }
     leavePart();
     DateTextEdit::keyPressEvent(event);
